The filter test for clearing and restoring a selection proves less than its comments claim. The single pixels it inspects, (6, 6) inside the selection and (3, 3) outside it, are already transparent in the test document, so "transparent now" holds even if clearing does nothing. Please make the test show that visible pixels, both opaque and half transparent, really lose their alpha and get their old value back. It should also show that the partly selected pixel ends up in between and that pixels outside the selection stay untouched. Otherwise a broken clear or restore could go unnoticed.

The test `clearAndRestoreWorkUnderTheSelection` states its conclusions on two single pixels. After `clearSelection` it expects the alpha of (6, 6) to be 0. After `restoreFromFlow` it expects (6, 6) and (3, 3) to equal their values in `before`. These checks mean something only if the pixels were visible at the start, and they were not. The test document gives a pixel alpha 0 whenever x + y is divisible by 3, which holds for both.

The loop that runs before the alpha check does not close the gap. It builds each expected value by calling `putPixelMixAlpha` with colour 0 and the mask value, and the pass itself most likely writes with that same helper. If the helper did nothing with a transparent source, the pass and the expectation would be wrong in the same way and the loop would still succeed. The (6, 6) check is the only statement that does not go through the helper, and it is made at a pixel where it cannot fail that way.

Take (6, 6) under the present lines. Its alpha is 0 in `before`, so the check on `getColor(6, 6) >> 24` passes whether or not the pass writes there. Restoring is no better covered, because a pixel that neither pass changed also equals `before`. Now take (5, 6), which is fully selected and starts at alpha 255. A clear that has no effect leaves 255 there, and the new expectation of 0 fails. A working clear gives 0, and the restore then has to bring the whole old value back.

I therefore want one fully selected pixel for each alpha the document uses: (5, 6) is opaque, (7, 7) has alpha 128, and (6, 6) stays as the transparent case. For the outside I take (3, 4), which is opaque and lies one column left of the selection. Simply swapping (6, 6) for another coordinate would repair today's check, but it would leave the same trap for whoever next changes the document's pattern. So the test first asserts the starting alpha of each of these pixels. If the pattern changes, the test stops with a clear reason instead of quietly proving nothing.

The partly selected pixel (5, 5) has mask value 100 and starts at alpha 128. The comment beside it says the pass has to mix there, yet only the loop that shares the helper looks at it. I do not want to repeat the mixing formula in the test, since that would fix its rounding a second time. Strict bounds are enough: after clearing, its alpha must be above 0 and below 128. With a plain linear mix it would land at about 77, well away from both limits.

For the restore, I replace the two single comparisons with a sweep over the whole 40 by 30 layer. Apart from (5, 5), every pixel is either fully selected, so it must be back, or outside the selection, so it must never have changed. Both cases demand equality with `before`, and the sweep still includes (6, 6) and (3, 3), so no existing check is lost. Pixel (5, 5) is skipped in the sweep and checked on its own: its alpha must have risen above the cleared value but remain below 128, because a restore at weight 100 covers only part of the distance. A linear mix would give about 97.

A sweep that runs only at the end could miss one fault: an outside pixel that is wrongly cleared and then wrongly restored. That is why (3, 4) is also compared with `before` between the two passes, where such a write would still show.

The new checks read the layer many times, so a short `colorAt` accessor beside `weight` in the fixture keeps them readable. No filter code has to change, because the new expectations follow from what the comments already promise. The one thing I rely on is that mixing at weight 255 returns the source exactly for alpha 128 as well as for 255. The present comment says this in general terms, that restoring gives the layer back wherever the selection is whole, and the sweep now holds the code to it.

@@ -185,6 +185,8 @@
         ASSERT_TRUE(makeFlt4Params(p, *core));
     }
     uint32_t weight(int32_t x, int32_t y) { return p.fnEffectMask(p.maskData, &p.layerPos, x, y); }
+    // The layer's pixel as it stands now.
+    uint32_t colorAt(int32_t x, int32_t y) const { return doc.layer().imageTC->getColor(x, y); }
 };
 
 TEST_F(FltPasses, aBoxKernelRepeatsTheEdgesAndKeepsAlpha) {
@@ -233,6 +235,15 @@
     mask->maskTC->setPixel(5, 5, 100);
     bind();
     const auto before = pixelsOf(*doc.layer().imageTC);
+    // The document mixes transparent, half transparent and opaque pixels, and clearing a pixel
+    // that has no alpha proves nothing. The alphas of the pixels checked one by one below are
+    // therefore fixed first.
+    const auto alphaBefore = [&before](int32_t x, int32_t y) { return before[size_t(y) * 40 + x] >> 24; };
+    ASSERT_EQ(alphaBefore(5, 6), 255u);
+    ASSERT_EQ(alphaBefore(7, 7), 128u);
+    ASSERT_EQ(alphaBefore(6, 6), 0u);
+    ASSERT_EQ(alphaBefore(5, 5), 128u) << "the partly selected pixel";
+    ASSERT_EQ(alphaBefore(3, 4), 255u) << "the pixel outside";
     ASSERT_TRUE(clearSelection(&p, nullptr, 0));
     EXPECT_FALSE(clearSelection(&p, nullptr, 4)) << "no record is taken";
     for (int32_t y = 0; y < 30; ++y)
@@ -243,15 +254,30 @@
             putPixelMixAlpha(&want, 0, uint32_t(std::max(mask->getMaskValue(x, y), 0)));
             ASSERT_EQ(doc.layer().imageTC->getColor(x, y), want.all) << x << "," << y;
         }
-    // Fully selected pixels are transparent now.
-    EXPECT_EQ(doc.layer().imageTC->getColor(6, 6) >> 24, 0u);
+    // The loop takes its expectation from putPixelMixAlpha, so the outcome is also stated without
+    // it. Fully selected pixels are transparent now, whatever their alpha was.
+    EXPECT_EQ(colorAt(5, 6) >> 24, 0u) << "was opaque";
+    EXPECT_EQ(colorAt(7, 7) >> 24, 0u) << "was half transparent";
+    EXPECT_EQ(colorAt(6, 6) >> 24, 0u) << "was transparent already";
+    // The partly selected pixel has lost some of its alpha, but not all of it.
+    const uint32_t partlyCleared = colorAt(5, 5) >> 24;
+    EXPECT_GT(partlyCleared, 0u);
+    EXPECT_LT(partlyCleared, 128u);
+    EXPECT_EQ(colorAt(3, 4), before[4 * 40 + 3]) << "just outside the selection";
     // The flow still holds the layer as it was: restoring gives it back
     // wherever the selection is whole.
     ASSERT_TRUE(restoreFromFlow(&p, nullptr, 0));
-    EXPECT_EQ(doc.layer().imageTC->getColor(6, 6), before[6 * 40 + 6]);
-    // Pixel (3, 3) lies just outside the selection, so neither the clearing nor the restoring may
-    // touch it.
-    EXPECT_EQ(doc.layer().imageTC->getColor(3, 3), before[3 * 40 + 3]);
+    // Apart from (5, 5), a pixel is either fully selected and back again, or it lies outside the
+    // selection, where neither the clearing nor the restoring may touch it.
+    for (int32_t y = 0; y < 30; ++y)
+        for (int32_t x = 0; x < 40; ++x) {
+            if (x == 5 && y == 5) continue;
+            ASSERT_EQ(colorAt(x, y), before[size_t(y) * 40 + x]) << x << "," << y;
+        }
+    // The partly selected pixel gets back only a part of what it lost.
+    const uint32_t partlyRestored = colorAt(5, 5) >> 24;
+    EXPECT_GT(partlyRestored, partlyCleared);
+    EXPECT_LT(partlyRestored, 128u);
 }
 
 TEST_F(FltPasses, colourTablesLookUpEachChannelOrTheLuminance) {
